The two distance measurements in the thin-detail count, to paper and then to the core, are spelled out separately although they follow the same sequence: set the frame, mark the sources, run the chamfer passes. The chamfer passes also treat the pixel beside the frame apart from the rest of its row, and the arithmetic for lowering a distance is repeated for each case. A change to one copy can easily miss another. Please remove this duplication so that the two measurements differ only in what really distinguishes them. Counts, cell totals, errors and memory use must stay as they are.

I start from what thinPixels does today. It allocates one Field, sets the frame to 0, marks non-ink pixels as sources and calls chamfer. Then it sets the frame to kFar, marks the core pixels as sources in the same buffer and calls chamfer again. Finally it counts the ink whose distance to the core exceeds coreDistance. The two measurements differ in exactly two things: the value the frame contributes, and the test that decides whether a pixel is a source. Everything else is written twice.

The duplication matters because the order of the steps is part of correctness. If the frame were not reset before the second measurement, it would still hold 0, and the outside would act as core. That would make ink near the edge look thick. Today this is guaranteed only by two hand-written sequences staying parallel, so I want one function, distanceFrom, that takes the frame value and the source test and always performs the whole sequence.

The second awkwardness is in chamfer and chamferRow. Before each forward row, chamfer lowers r[0] from r[-1] + 3, and chamferRow then starts its in-row loop at x = 1. The backward pass mirrors this with r[f.w - 1] and a loop that starts at w - 2. But the frame exists precisely so that no such border case is needed: r[-1] and r[f.w] are real cells that hold the outside value. If the in-row loops start at 0 and at w - 1, they read the frame like any other neighbour.

I have to check that this reordering is harmless. The border pixel now takes its frame candidate after the candidates from prev instead of before them. The first loop in chamferRow reads only r[x] itself and the prev row, so no other pixel can observe r[0] before the in-row loop runs. The final value is a minimum over the same candidates, and a minimum does not depend on their order. The next pixel in scan order still sees a finished r[0], because the loop visits it first.

A 3 × 3 mask that is all ink, with a coreDistance of 6, shows this. The byte field is used, so kFar is 251. In the forward pass towards paper, the first row becomes 3, 3, 3. For the left pixel of the middle row, the present code first lowers 251 to 3 from the frame, and the candidates 4 and 6 from the row above leave it there. The new code lowers 251 to 4 from the frame diagonal and then to 3 in the in-row loop. The result is 3 both ways, and the centre becomes 6 both ways.

After the backward pass the eight outer pixels hold 3 and the centre holds 6, so only the centre is core. The second measurement gives 3 or 4 for the outer pixels, all at most 6, and the thin count is 0 under the present and the new lines. With a coreDistance of 7 there is no core at all. Every pixel then stays at 251, because the frame holds kFar as well, and all 9 ink pixels count as thin. This second case also exercises the frame value of kFar.

The source test needs care because of the buffer. The field is deliberately not zeroed, and the first measurement must not read what is in it, while the second depends on the distance already stored at each pixel. I therefore pass that cell to the test as const D&. The paper test leaves the parameter unnamed and never reads it, so only a reference is bound to the uninitialised cell. Passing it by value would read an indeterminate value, which is undefined behaviour for uint16_t. The comment on distanceFrom records the reason so that nobody simplifies the reference away.

I considered writing the sources into a separate mask and handing that to one plain distance function. It would avoid the callback, but it would cost another buffer the size of the image and another pass over it, whereas the present code works in place on purpose. A callable passed as a template parameter keeps the single buffer, and the compiler can inline it into the fill loop. I also keep the two in-row loops in chamferRow rather than folding them into one with a signed step, because the direction is easier to read as it stands.

The remaining repetitions are small. The expression that casts a std::min<int32_t> back to D appears five times across chamferRow and chamfer, so relax takes it over. Candidates stay int32_t, as they are now, and the sum kFar + 4 still fits in D. The row pointer into mask.ink is computed three times with int64_t{y} * f.w, and inkRow replaces those with mask.width, which is the value f.w is built from. The multiplication stays 64-bit.

Allocation moves into a Field constructor. At present thinPixels spells out the stride and then the same width plus 2 again inside checkedMul, so the two have to agree by hand. In the constructor the stride is initialised first, and d uses it. Members are initialised in declaration order, and stride is declared before d, so this is safe. The checkedMul call receives the same two factors, so an impossible size still throws the same UserError.

Callers should notice nothing. The print check calls countThinPixels and uses its return value and the cell table, and neither the signature nor the increments of cell.ink and cell.thin change. The comparison with coreDistance in the count and the in-place reuse of the field also stay as they are.

The existing test compares countThinPixels with an expected count on square images, which covers the overall result. The cases most sensitive to this work are ink that touches the left and right edges, since that is where the special handling disappears, and images one pixel wide, where the same pixel is first in both directions. Both the one-byte and the two-byte field deserve such a case, with a coreDistance below 251 and one at or above it. I would still check whether the current test already reaches all of these.

@@ -10,6 +10,8 @@
 
 namespace {
 
+const uint8_t* inkRow(const InkMask& mask, int32_t y) { return mask.ink.data() + int64_t{y} * mask.width; }
+
 // A distance field on a (w + 2) × (h + 2) grid whose one-pixel frame stands for the outside of
 // the image, so the passes need no bounds tests. kFar means "no source reached yet": values never
 // exceed it (each pixel keeps the minimum with itself) and kFar + 4 still fits in D, so the passes
@@ -21,6 +23,11 @@
   int32_t w = 0, h = 0;  // of the image
   int64_t stride = 0;
   std::unique_ptr<D[]> d;  // not zeroed: every cell is written before it is read
+  Field(int32_t width, int32_t height)
+      : w(width),
+        h(height),
+        stride(int64_t{width} + 2),
+        d(new D[static_cast<size_t>(checkedMul(stride, int64_t{height} + 2))]) {}
   [[nodiscard]] D* row(int32_t y) { return d.get() + (int64_t{y} + 1) * stride + 1; }  // y in -1..h
 };
 
@@ -32,63 +39,58 @@
   for (int32_t y = 0; y < f.h; ++y) f.row(y)[-1] = f.row(y)[f.w] = value;
 }
 
+// Lowers `cell` to `candidate` where that is nearer.
+template <class D>
+void relax(D& cell, int32_t candidate) {
+  cell = static_cast<D>(std::min<int32_t>(cell, candidate));
+}
+
 // One row of a chamfer pass: first the three neighbours of the row already done (`prev`, above
 // in the forward pass, below in the backward one), which vectorises, then the neighbour just done
-// in the same row, in scan order.
+// in the same row, in scan order (the frame, for the first pixel).
 template <class D>
 void chamferRow(D* r, const D* prev, int32_t w, bool forward) {
   for (int32_t x = 0; x < w; ++x) {
     const int32_t diagonal = std::min(prev[x - 1], prev[x + 1]) + 4, straight = prev[x] + 3;
-    r[x] = static_cast<D>(std::min<int32_t>(r[x], std::min(diagonal, straight)));
+    relax(r[x], std::min(diagonal, straight));
   }
   if (forward) {
-    for (int32_t x = 1; x < w; ++x) r[x] = static_cast<D>(std::min<int32_t>(r[x], r[x - 1] + 3));
+    for (int32_t x = 0; x < w; ++x) relax(r[x], r[x - 1] + 3);
   } else {
-    for (int32_t x = w - 2; x >= 0; --x) r[x] = static_cast<D>(std::min<int32_t>(r[x], r[x + 1] + 3));
+    for (int32_t x = w - 1; x >= 0; --x) relax(r[x], r[x + 1] + 3);
   }
 }
 
-// The two chamfer passes; pixels at 0 are the sources, others start at kFar. The frame's own
-// value (0 or kFar) is what the outside contributes.
-template <class D>
-void chamfer(Field<D>& f) {
+// Overwrites the field with the distance to the nearest source: sources start at 0, other pixels
+// at kFar, the frame at `outside`, then the two chamfer passes run. `isSource(ink, cell)` gets the
+// pixel's mask byte and the cell as the field held it before; the cell goes by reference because
+// in a new field it is not initialised and must not be read.
+template <class D, class IsSource>
+void distanceFrom(Field<D>& f, const InkMask& mask, D outside, IsSource isSource) {
+  setFrame(f, outside);
   for (int32_t y = 0; y < f.h; ++y) {
+    const uint8_t* ink = inkRow(mask, y);
     D* r = f.row(y);
-    r[0] = static_cast<D>(std::min<int32_t>(r[0], r[-1] + 3));
-    chamferRow(r, f.row(y - 1), f.w, true);
+    for (int32_t x = 0; x < f.w; ++x) r[x] = isSource(ink[x], r[x]) ? 0 : Field<D>::kFar;
   }
-  for (int32_t y = f.h - 1; y >= 0; --y) {
-    D* r = f.row(y);
-    r[f.w - 1] = static_cast<D>(std::min<int32_t>(r[f.w - 1], r[f.w] + 3));
-    chamferRow(r, f.row(y + 1), f.w, false);
-  }
+  for (int32_t y = 0; y < f.h; ++y) chamferRow(f.row(y), f.row(y - 1), f.w, true);
+  for (int32_t y = f.h - 1; y >= 0; --y) chamferRow(f.row(y), f.row(y + 1), f.w, false);
 }
 
 template <class D>
 int64_t thinPixels(const InkMask& mask, int32_t coreDistance, const CellGrid& grid, CellTable& cells) {
   constexpr D kFar = Field<D>::kFar;
   assert(coreDistance < kFar);
-  Field<D> f{mask.width, mask.height, int64_t{mask.width} + 2,
-             std::unique_ptr<D[]>(new D[static_cast<size_t>(checkedMul(int64_t{mask.width} + 2, int64_t{mask.height} + 2))])};
+  Field<D> f(mask.width, mask.height);
   // Distance to paper: the frame (outside) and non-ink pixels are sources.
-  setFrame<D>(f, 0);
-  for (int32_t y = 0; y < f.h; ++y) {
-    const uint8_t* ink = mask.ink.data() + int64_t{y} * f.w;
-    D* r = f.row(y);
-    for (int32_t x = 0; x < f.w; ++x) r[x] = ink[x] ? kFar : 0;
-  }
-  chamfer(f);
+  distanceFrom<D>(f, mask, 0, [](uint8_t ink, const D&) { return !ink; });
   // Distance to the core, in the same buffer: the core is the source, the frame is never core.
-  setFrame<D>(f, kFar);
-  for (int32_t y = 0; y < f.h; ++y) {
-    const uint8_t* ink = mask.ink.data() + int64_t{y} * f.w;
-    D* r = f.row(y);
-    for (int32_t x = 0; x < f.w; ++x) r[x] = ink[x] && r[x] >= coreDistance ? 0 : kFar;
-  }
-  chamfer(f);
+  distanceFrom<D>(f, mask, kFar, [coreDistance](uint8_t ink, const D& toPaper) {
+    return ink && toPaper >= coreDistance;
+  });
   int64_t thin = 0;
   for (int32_t y = 0; y < f.h; ++y) {
-    const uint8_t* ink = mask.ink.data() + int64_t{y} * f.w;
+    const uint8_t* ink = inkRow(mask, y);
     const D* r = f.row(y);
     for (int32_t c = 0; c < kGridSize; ++c) {
       CellCounts& cell = cells[grid.rowOf(y) * kGridSize + c];
